The pop-up schedule tests walk one cycle from a fresh save and compare only which pop-up opens. The saved step and counter are checked after just the first few calls, and even there the step is not checked after the quiet second call.

Please test each of the seven steps on its own: what it opens, what is saved afterwards, what happens when the save holds a counter of 1, and what it opens once the player has rated. The cycle test should also check both saved values after every call, so that a failure points at the step that broke.

The schedule lives in two saved integers. `ShowPopUp` holds the step, and `CheckCounter` flips on each call, so that only the calls which turn it to 1 run a step. Seven steps therefore take 14 calls. The player sees a pop-up or nothing, but what carries over to the next call is the saved pair. The tests should therefore be strict about that pair, and at present they mostly are not.

The cycle test makes 15 calls and compares each result with `expected[i]`, which is only the name of the opened pop-up. Most of those entries are empty strings, so many different internal states look the same to it. Suppose the scheduler ran step 3 on an odd call but saved the advance only on the quiet call after it. The sequence of names would be identical and the loop would pass, even though a save written between those two calls would hold the wrong step.

`TheFirstCallsStepAndAlternateTheCounter` does read the saved values, but unevenly. After the first call it checks both, after the second only `CheckCounter`, and after the third only `ShowPopUp`. That the quiet call leaves the step alone is half of the scheduling rule, and this test never states it directly. I want both values checked after each of the three calls.

To make that cheap, I add a `saved()` helper to the fixture that returns the step and the counter as a `std::pair`. One comparison then covers both, and GoogleTest prints both numbers when it fails. A helper with the expectations inside it would report its own line instead of the test's line, which is awkward in a loop. Returning a value also lets the loop attach the call number to the message.

In the cycle loop the expected pair follows from the zero-based index: the step is `(i / 2 + 1) % kSteps` and the counter is 1 for even `i`. Call 13 has `i` equal to 12. Today that iteration only requires that no pop-up opens. With the new comparison it also requires the pair 0 and 1, because 12 / 2 + 1 is 7 and 7 modulo 7 is 0. A scheduler that forgot to wrap and saved 7 would now fail at call 13, where the mistake happens, rather than at call 15 when the coin offer fails to come back.

The cycle test remains a chain, however: one wrong step shifts the calls after it, and the first failure has to be picked out of several. So I also want a suite that places the scheduler on one step by writing `ShowPopUp` and checks that step in isolation. The header comment already describes this jump as the way tests reach a step. The expected pop-ups go into a small table indexed by step, and the suite's parameter is the plain step number, so a failing case is named by a readable integer.

The first case for each step makes a single call with a fresh counter. It expects the table's entry and a saved pair of the next step and 1. The second case starts with `CheckCounter` already at 1, which is the state left behind when the game is closed after an odd call. The existing cycle reaches that state only in passing, with the step that the previous call has just written.

Step 4 shows what the second case pins down. With `ShowPopUp` at 4 and `CheckCounter` at 1, the first call must open nothing and save 4 and 0. The second call must open `Health` and save 5 and 1. That proves the offer is held back for one call and not lost. For step 6, the same two calls must save 6 and 0, then 0 and 1, which covers the wrap as well.

The third case concerns rating. Once the player has rated, the rating step should open nothing, and the other steps should keep their offers. Running all seven steps after `rate_us()` catches a condition that is too broad and silences the coin or health offer too. I write both stored values after calling `rate_us()`, so the case does not depend on whether that function touches the schedule. I expect it does not, but that is not what this case is about.

I considered deriving the cycle test's `expected` vector from the new table, since the two overlap. I prefer to leave the vector written out by call number. It is an independent statement of the same schedule, so a slip in the table shows up as a disagreement between two tests. The table has exactly `kSteps` entries and the parameter range runs from 0 up to but not including `kSteps`, so no case indexes past the end. Values outside the schedule remain the business of `UnknownStep`.

Nothing in the game changes, because all of this describes behaviour that the scheduler should already have. I add the standard headers for `std::string`, `std::pair` and `std::vector` so that the test does not rely on other headers to bring them in. The header comment also needs a few words saying that a test can reach a step's quiet call by writing `CheckCounter`, because the new suite uses that second kind of jump.

@@ -2,15 +2,25 @@
  * Calls the pop-up scheduler again and again and checks which pop-up opens and how its two stored
  * counters move. CheckCounter flips between 1 and 0 with each call, and the step in ShowPopUp
  * advances on the calls that turn it to 1. Seven steps, 0 to 6, therefore take 14 calls. Tests
- * jump to a step by writing ShowPopUp.
+ * jump to a step by writing ShowPopUp, and to the quiet call before it by setting CheckCounter to 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/show_pop_ups.h"
 #include "game/state/keys.h"
 #include "support/app_test.h"
 
 namespace {
+
+constexpr int kSteps = 7;
+// The pop-up that each step opens, by step number; "" where the step only advances.
+constexpr const char* kSchedule[kSteps] = {"Coin", "", "Rate", "", "Health", "", ""};
+// Opens nothing once the player has rated the game.
+constexpr int kRatingStep = 2;
 
 class ShowPopUpsTest : public fl::testing::AppTest {
  protected:
@@ -34,6 +44,10 @@
       if (active(p)) opened += p;
     return opened;
   }
+  // The two stored values as they stand now: the step (ShowPopUp), then the counter (CheckCounter).
+  std::pair<int, int> saved() {
+    return {prefs().get(keys::ShowPopUp), prefs().get(keys::CheckCounter)};
+  }
 };
 
 // Calls 1, 3, 5 and so on run steps 0, 1, 2 and onwards, and the even calls show nothing. Steps 0,
@@ -45,17 +59,20 @@
   expected[4] = "Rate";    // call 5
   expected[8] = "Health";  // call 9
   expected[14] = "Coin";   // call 15
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(call(), expected[i]) << "call " << i + 1;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(call(), expected[i]) << "call " << i + 1;
+    // Two calls to a step: the odd call moves the step on, the even one only resets the counter.
+    EXPECT_EQ(saved(), std::pair((i / 2 + 1) % kSteps, i % 2 == 0 ? 1 : 0)) << "after call " << i + 1;
+  }
 }
 
 TEST_F(ShowPopUpsTest, TheFirstCallsStepAndAlternateTheCounter) {
   EXPECT_EQ(call(), "Coin");
-  EXPECT_EQ(prefs().get(keys::CheckCounter), 1);
-  EXPECT_EQ(prefs().get(keys::ShowPopUp), 1);
+  EXPECT_EQ(saved(), std::pair(1, 1));
   EXPECT_EQ(call(), "");
-  EXPECT_EQ(prefs().get(keys::CheckCounter), 0);
+  EXPECT_EQ(saved(), std::pair(1, 0));
   EXPECT_EQ(call(), "");
-  EXPECT_EQ(prefs().get(keys::ShowPopUp), 2);
+  EXPECT_EQ(saved(), std::pair(2, 1));
 }
 
 TEST_F(ShowPopUpsTest, AfterRatingTheRatingStepShowsNothingButStillAdvances) {
@@ -69,6 +86,36 @@
   EXPECT_EQ(call(), "");
   EXPECT_EQ(prefs().get(keys::ShowPopUp), 3);
 }
+
+class ScheduledStep : public ShowPopUpsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScheduledStep, OpensItsPopUpAndMovesOnToTheNextStep) {
+  prefs().set(keys::ShowPopUp, GetParam());
+  EXPECT_EQ(call(), kSchedule[GetParam()]);
+  // The last step goes back to 0.
+  EXPECT_EQ(saved(), std::pair((GetParam() + 1) % kSteps, 1));
+}
+
+// A game closed after an odd call leaves the counter at 1. The next call is then the quiet one: the
+// step waits for the call after it and is not lost.
+TEST_P(ScheduledStep, AStoredCounterOfOneHoldsTheStepBackForOneCall) {
+  prefs().set(keys::ShowPopUp, GetParam());
+  prefs().set(keys::CheckCounter, 1);
+  EXPECT_EQ(call(), "");
+  EXPECT_EQ(saved(), std::pair(GetParam(), 0));
+  EXPECT_EQ(call(), kSchedule[GetParam()]);
+  EXPECT_EQ(saved(), std::pair((GetParam() + 1) % kSteps, 1));
+}
+
+TEST_P(ScheduledStep, RatingTakesAwayTheRatingPopUpAndNoOther) {
+  get<show_pop_Ups>("Popups").rate_us();
+  prefs().set(keys::ShowPopUp, GetParam());
+  prefs().set(keys::CheckCounter, 0);
+  EXPECT_EQ(call(), GetParam() == kRatingStep ? "" : kSchedule[GetParam()]);
+  EXPECT_EQ(saved(), std::pair((GetParam() + 1) % kSteps, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScheduledStep, ::testing::Range(0, kSteps));
 
 class UnknownStep : public ShowPopUpsTest, public ::testing::WithParamInterface<int> {};
 
